When BuildArchiveCommand refuses a part, its error only says that some part of the packing command is empty or holds a double quote. With a long item list, the user cannot tell what to correct. The error should also say whether the command, the archive path or which item by number was refused first, and for which of the two reasons. The present sentence should stay as the opening.

appendPart refuses a part that is empty or contains kQuote, and it throws ArchiveCommandError with one fixed sentence for both cases. BuildArchiveCommand calls it for the command, then the archive path, then each item, but passes only the output string and the part. At the point of the throw, the role of the part and its place in the list are therefore unknown, and the two reasons have already been merged into one condition. The text of this error is meant for the user, and the pack job builds its command from a whole list of entries, so the missing detail matters most where there are many items.

The smallest thing that closes the gap is a position handed to appendPart: 0 for the command, 1 for the archive path and 2 onwards for the items. A small helper, describeFault, turns that position into words and adds the reason. I prefer a number to a ready-made label per call, because a label such as the item's number would have to be formatted for every item, even when nothing is wrong. With a number, text is assembled only when the exception is about to be thrown.

I also considered quoting the offending part itself. The part is UTF-16 while the exception carries a narrow UTF-8 string, so that would need a conversion here, including a decision about unpaired surrogates. It would also add nothing for an empty part. An item number covers both reasons and stays simple. Users count from one, so the helper shows position minus one for items, and the first item reads as number 1.

Take the command u"u", a valid archive path and the items /p/a and /p/say "hi". Today the error is 打包命令的某一部分为空或含有双引号 and nothing more. With the change the same sentence is followed by :第2个项目含有双引号. If the second item is an empty string instead, the ending is 第2个项目为空, and an empty archive path gives 压缩包路径为空. I keep the old sentence whole at the front so that anything searching for it still finds it; code that compares the complete text for equality would notice the longer message, and that still has to be checked.

The condition for refusing a part does not change, nor does the exception type, and accepted parts are written as before. Building still stops at the first bad part, so a list with several faults names only the earliest. An empty part cannot also hold a quote, so one flag is enough to choose the reason. Tests should pin the ending for an empty command, an empty archive path, a first item that is empty and a later item with a quote, since the last two would expose an error in the numbering.

@@ -22,12 +22,27 @@
     return text;
 }
 
-void appendPart(std::u16string& command, std::u16string_view part)
+// The error text for a refused part. position counts the parts from 0: the command, the archive
+// path, then the items, which the text numbers from 1.
+std::string describeFault(std::size_t position, bool isEmpty)
+{
+    std::string text = "打包命令的某一部分为空或含有双引号:";
+    if (position == 0)
+        text += "命令";
+    else if (position == 1)
+        text += "压缩包路径";
+    else
+        text += "第" + std::to_string(position - 1) + "个项目";
+    text += isEmpty ? "为空" : "含有双引号";
+    return text;
+}
+
+void appendPart(std::u16string& command, std::u16string_view part, std::size_t position)
 {
     // An empty part would vanish, as "**" yields no token, and a '"' would toggle quoting, so both
     // are refused rather than built into a string that splits differently.
     if (part.empty() || part.find(kQuote) != std::u16string_view::npos)
-        throw ArchiveCommandError("打包命令的某一部分为空或含有双引号");
+        throw ArchiveCommandError(describeFault(position, part.empty()));
     // Quoting keeps an edge blank from the trim and a '*' from splitting, for example " a*b" is
     // written as "\" a*b\"" and splits back to " a*b".
     const bool needsQuotes = part.find(kSeparator) != std::u16string_view::npos || isTrimmed(part.front())
@@ -85,12 +100,13 @@
                                    const std::vector<std::u16string>& items)
 {
     std::u16string text;
-    appendPart(text, command);
+    std::size_t position = 0;
+    appendPart(text, command, position++);
     text += kSeparator;
-    appendPart(text, archivePath);
+    appendPart(text, archivePath, position++);
     for (const std::u16string& item : items) {
         text += kSeparator;
-        appendPart(text, item);
+        appendPart(text, item, position++);
     }
     return text;
 }
